The runner tests wait for a finished check in fixed 5 ms steps, so a result that arrives early in a step is noticed only when the step ends. The wait should end as soon as the result is delivered, with the same time limit. We also need a test that starting a small check while a large one is running delivers the new result promptly, since users would feel that delay.

WaitForFinished loops on spy.count() and calls QTest::qWait(5) between looks. qWait processes events, but it always lasts its full interval, whether or not Finished arrives in the meantime. The helper therefore rounds every wait up to the end of a 5 ms step. That is a small cost per call, but it is pure idle time, and it blurs any latency measured through the helper.

The latency worth measuring is that of a restart. CSurfaceCheckRunner::Start promises to cancel the run in progress and begin the new one, and this is the path a user takes when the data changes during a check. CancelDropsTheResultAndStopsALargeCheckQuickly covers Cancel with 2025 points, described there as seconds of work. A restart should get a similar guarantee, measured up to the delivery of the new result, because a Start that waited for the old run to complete would still deliver the right answer, only seconds late.

For the helper I use QSignalSpy::wait, which runs the event loop and returns when the spied signal is emitted. A shorter qWait step would only shrink the rounding and wake up more often. One call to wait ends at the first signal, so the loop stays for counts above one, and each pass gets only the time still left of ms. I compute that remainder once per pass and test it before use, because reading the clock twice could hand wait a negative timeout. The return value still comes from the count, so a signal that is already recorded returns true without waiting.

Take a count of 1 and a signal delivered 1 ms into the wait. Today the helper returns after about 5 ms, when qWait(5) ends; with wait it returns at about 1 ms. If the signal never comes, both forms give up after about 20000 ms by default and return false. For the restart, a 45 by 45 field is started and left running for 50 ms, then replaced by a 5 by 5 field whose wrong reading is at index 20. The result has to name point 21, since report numbers count from one.

The new test builds the second input before the timer starts, so the measurement covers the restart and the delivery but not the copying of document data. Its bound is 1000 ms, which is generous for 25 points yet should still catch a restart that sits through the large check. It also waits another 100 ms and expects exactly one Finished, so a late result of the replaced run cannot slip through, and it compares Input() with the second input. The bound depends on the machine, so a heavily loaded one could probably exceed it, but a tighter limit would make that worse without saying more about the runner.

@@ -145,12 +145,14 @@
 
 // ---- the runner ----
 
+// Runs the event loop until `spy` holds `count` signals or `ms` have passed. Each wait ends with
+// the signal itself, so times measured across this call hold no polling interval.
 bool WaitForFinished(QSignalSpy& spy, int count, int ms = 20000)
 {
     QElapsedTimer t;
     t.start();
-    while (spy.count() < count && t.elapsed() < ms)
-        QTest::qWait(5);
+    for (qint64 left = ms; spy.count() < count && left > 0; left = ms - t.elapsed())
+        spy.wait(int(left));
     return spy.count() >= count;
 }
 
@@ -187,6 +189,28 @@
     EXPECT_EQ(runner.Result()->worst.front().number, 21);
 }
 
+TEST(SurfaceCheckRunnerTest, RestartDuringALargeCheckDeliversTheNewResultQuickly)
+{
+    auto first = FieldDoc(45);  // still running when the second check starts
+    auto second = FieldDoc(5, 20);
+    const SurfaceCheckInput secondInput = SurfaceCheckInputOf(*second, 0);
+    CSurfaceCheckRunner runner;
+    QSignalSpy finished(&runner, &CSurfaceCheckRunner::Finished);
+    runner.Start(SurfaceCheckInputOf(*first, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QElapsedTimer t;
+    t.start();
+    runner.Start(secondInput);
+    ASSERT_TRUE(WaitForFinished(finished, 1));
+    // Waiting for the large check to complete would take seconds.
+    EXPECT_LT(t.elapsed(), 1000);
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_NE(runner.Result(), nullptr);
+    EXPECT_EQ(runner.Result()->worst.front().number, 21);
+    EXPECT_TRUE(runner.Input() == secondInput);
+}
+
 TEST(SurfaceCheckRunnerTest, CancelDropsTheResultAndStopsALargeCheckQuickly)
 {
     auto doc = FieldDoc(45);  // 2025 points: seconds of work
